The GF(2^8) coder addresses its flat row-major matrices and shard lists through raw pointers and hand-computed offsets. The inversion, the coefficient set-up, the per-shard summing loop and the hand-over of parity shards in `encode` each repeat their own strides and half-row offsets. A reader has to redo that arithmetic to see which part of which matrix is meant, and a wrong stride would go unnoticed. Make those places say directly which row, half or group of shards they work on. Results, errors and the reuse of workspace memory must stay exactly as they are.

The matrices in this coder live in flat byte vectors. `ws->solve` holds `lost` rows of `2 * lost` bytes, and `ws->coefficients` holds `lost` rows of `data` bytes. Nothing in the code but comments records those widths. Each place that needs a row writes the stride out again: `ws->solve.data() + a * 2 * lost`, then `ws->solve.data() + b * 2 * lost + lost`, then `ws->coefficients.data() + b * data`, and the last of these returns in the summing loop near the end.

The inversion has the same habit. `invert_left_half` takes a bare `std::uint8_t*` and an `n`, derives `width` from `n`, and then spells `m[pivot * width + col]`, `m + col * width` and `m + r * width`. The algorithm itself is ordinary Gauss-Jordan, but a reader has to filter the addressing out before the algorithm shows. The caller must also keep in mind that `n` and the buffer's real layout agree, because the signature cannot say so.

The offsets that carry meaning are the least readable ones. `row[lost + a] = 1` sets the identity half, `+ lost` on the inverse pointer selects the right half of a solved row, and `coef[present + a]` is the part of a coefficient row that applies to parity shards. `ws->valid[present + a]` is the same split again, this time on the list of chosen shards. All four are the second part of something, and inside `reconstruct_into` only the comment about the valid list explains one of them.

I want a row to be a value with a length. `std::span` already does this, and this code already uses it for shards, so the only missing piece is a way to get row number r out of a flat buffer. I add a tiny aggregate, `ByteRows`, which holds a span of cells and a width, and whose `operator[]` returns the row as a `std::span<std::uint8_t>`. After that, `first` and `last` name the halves.

The obvious alternative in the program is `gf256::Matrix`, which has `get`, `set` and `row`. It owns its cells and allocates them on construction, though, while the contract of `reconstruct_into` is that a workspace lets the coder work without allocating once it has seen a block of that shape. Keeping the vectors in the workspace and laying a view over them preserves that. `std::mdspan` would fit in principle, but it yields elements and not rows, and the code wants whole rows and halves of rows.

In `invert_left_half` the view becomes the only parameter, and `n` is half its width. The pivot test reads `m[pivot][col]`, the swap becomes `std::ranges::swap_ranges(top, m[pivot])`, and the scaling loop runs over the cells of `top`. One detail matters there: `scale` is copied out of `top[col]` before the loop overwrites that cell, and it stays a value. The same is true of `factor`, which is read from the row before the row is changed.

A small inversion shows that the steps agree. Take n = 2 with the rows 0 1 1 0 and 1 0 0 1. For column 0 the present code finds `m[0]` zero and `m[4]` equal to 1, so the pivot is 1 and the two rows of four bytes swap. The new code reads `m[0][0]` and `m[1][0]`, which are the same bytes, and swaps the same rows. The scale is 1 and no elimination is needed in either column, so both versions leave 0 1 and 1 0 in the right halves.

For the set-up, consider `data` = 4 and `recovery` = 2 with shards 1 and 3 lost. The valid list is 0, 2, 4, 5, `lost` is 2 and `present` is 2. Today the second row of `solve` starts at byte 4, and `row[lost + a]` with a = 1 writes byte 7. With the view, `solve[1].last(lost)` covers bytes 6 and 7, and its element 1 is byte 7 again. In `coefficients` the second row also starts at byte 4, so `coef[present + 0]` is byte 6, which is exactly where `coefficients[1].last(lost)` begins.

The shard list gets the same treatment: `valid.first(present)` is the surviving data shards and `valid.last(lost)` is the parity shards. In the example these are 0, 2 and 4, 5, so `parity_row(0)` is still 4 - 4 = 0 and `parity_row(1)` is 1. This relies on the list having exactly `data` entries, which the existing indexing relies on as well, and the comment above `present` already states the split.

`restored` may be longer than the number of lost shards, because the check only rejects a shorter one. I take `restored.first(lost)` once, after that check, and call it `targets`. The size check then runs over `targets`, and the summing loop takes `targets[b].first(length)` as its output. That call needs the buffer to hold at least `length` bytes, which the size check has just established. A longer buffer keeps its tail untouched, as it does under the present code, where `std::memset` clears only `length` bytes.

With the output as a span of `length` bytes, `mul_xor` can receive `out` directly and no longer needs `{out, length}` rebuilt at the call. The vector kernels work on the input length and need an output at least as long, and here both are `length`. Clearing with `std::ranges::fill` replaces the only thing I expect to need `<cstring>` here, so that include gives way to `<span>`, which the new helper uses directly.

Two smaller places speak the same pointer dialect. `encode` returns the parity shards by way of `shards.begin()` plus a `static_cast<std::ptrdiff_t>` of the data count, and a `subspan(data.size())` says that without the cast. It still moves the shards and does not copy them, because the move iterators stay. In the branch for `recovery == 0`, the loop that looks for an empty original can walk `shards.first(data)`. Both counts were checked just before, and with `data` = 0 the range is empty, so the branch still returns success.

The lifetime of the views needs some care. A `ByteRows` over `ws->solve` or `ws->coefficients` is valid only while that vector does not reallocate, so I create each one after the matching `assign`. The summing loop makes its own view over `ws->coefficients`, because on a repeated loss pattern the solving block is skipped and the coefficients from the earlier call are used. Their size is still `lost * data` in that case, since they are kept only for the same counts and the same lists.

Nothing a caller can observe changes, so tests should pin equality more than anything new. The useful check compares `reconstruct_into` with `reconstruct` over several loss patterns, including a single loss, all data shards lost, and the same pattern twice through one workspace. One case should pass more entries in `restored` than are lost, with buffers longer than the shards, and confirm that the extra bytes keep their old contents. The final summing loop is probably reached only on processors without the fused kernels, so it still has to be checked that some test run goes through it.

@@ -1,7 +1,7 @@
 #include "fec/gf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "fec/block_checks.h"
@@ -14,6 +14,15 @@
 
 // The codec's own ceiling on data + parity shards.
 constexpr std::size_t kMaxShards = 256;
+
+// A flat row-major matrix seen a row at a time. It owns nothing: the cells
+// must outlive it and stay where they are.
+struct ByteRows {
+    std::span<std::uint8_t> cells;
+    std::size_t width;
+
+    std::span<std::uint8_t> operator[](std::size_t row) const { return cells.subspan(row * width, width); }
+};
 
 struct Gf8Workspace final : CoderWorkspace {
     std::vector<std::size_t> valid;          // the first D present shards, ascending
@@ -49,21 +58,21 @@
 
 // Gauss-Jordan on the n x 2n rows [M | I]; on success the right half holds
 // the inverse of M.
-bool invert_left_half(std::uint8_t* m, std::size_t n) {
-    const std::size_t width = 2 * n;
+bool invert_left_half(ByteRows m) {
+    const std::size_t n = m.width / 2;
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
-        while (pivot < n && m[pivot * width + col] == 0) ++pivot;
+        while (pivot < n && m[pivot][col] == 0) ++pivot;
         if (pivot == n) return false;
-        std::uint8_t* top = m + col * width;
-        if (pivot != col) std::swap_ranges(top, top + width, m + pivot * width);
+        const auto top = m[col];
+        if (pivot != col) std::ranges::swap_ranges(top, m[pivot]);
         const std::uint8_t scale = gf256::inv(top[col]);
-        for (std::size_t k = 0; k < width; ++k) top[k] = gf256::mul(top[k], scale);
+        for (std::uint8_t& cell : top) cell = gf256::mul(cell, scale);
         for (std::size_t r = 0; r < n; ++r) {
-            std::uint8_t* row = m + r * width;
+            const auto row = m[r];
             const std::uint8_t factor = row[col];
             if (r == col || factor == 0) continue;
-            for (std::size_t k = 0; k < width; ++k) row[k] ^= gf256::mul(factor, top[k]);
+            for (std::size_t k = 0; k < row.size(); ++k) row[k] ^= gf256::mul(factor, top[k]);
         }
     }
     return true;
@@ -106,8 +115,8 @@
     std::vector<Shard> shards(data.begin(), data.end());
     shards.resize(data.size() + recovery, Shard(*length, 0));
     if (!codec->encode(shards)) return std::unexpected(FecError::backend("gf8 encode"));
-    return std::vector<Shard>(std::make_move_iterator(shards.begin() + static_cast<std::ptrdiff_t>(data.size())),
-                              std::make_move_iterator(shards.end()));
+    const auto parity = std::span(shards).subspan(data.size());
+    return std::vector<Shard>(std::make_move_iterator(parity.begin()), std::make_move_iterator(parity.end()));
 }
 
 std::expected<std::vector<Shard>, FecError> Gf8Coder::reconstruct(std::size_t data, std::size_t recovery,
@@ -138,8 +147,8 @@
     auto shape = check_block(data, recovery, shards);
     if (!shape) return std::unexpected(shape.error());
     if (recovery == 0) {
-        for (std::size_t i = 0; i < data; ++i) {
-            if (shards[i].empty()) return std::unexpected(FecError::backend("reconstruction left an original missing"));
+        for (const auto& original : shards.first(data)) {
+            if (original.empty()) return std::unexpected(FecError::backend("reconstruction left an original missing"));
         }
         return {};
     }
@@ -165,35 +174,43 @@
     const std::size_t lost = ws->missing.size();
     if (lost == 0) return {};
     if (restored.size() < lost) return std::unexpected(FecError::backend("gf8 reconstruct"));
-    for (std::size_t b = 0; b < lost; ++b) {
-        if (restored[b].size() < length) return std::unexpected(FecError::backend("gf8 reconstruct"));
+    const auto targets = restored.first(lost);
+    for (const auto& target : targets) {
+        if (target.size() < length) return std::unexpected(FecError::backend("gf8 reconstruct"));
     }
 
     // The valid list holds the present data shards first, then exactly
     // `lost` parity shards.
     const std::size_t present = data - lost;
-    const auto parity_row = [&](std::size_t a) { return ws->valid[present + a] - data; };
+    const std::span<const std::size_t> valid(ws->valid);
+    const auto valid_data = valid.first(present);
+    const auto valid_parity = valid.last(lost);
+    const auto parity_row = [&](std::size_t a) { return valid_parity[a] - data; };
     if (!ws->solved_for(data, recovery)) {
         ws->forget();
         ws->solve.assign(2 * lost * lost, 0);
+        const ByteRows solve{ws->solve, 2 * lost};
         for (std::size_t a = 0; a < lost; ++a) {
-            std::uint8_t* row = ws->solve.data() + a * 2 * lost;
-            for (std::size_t b = 0; b < lost; ++b) row[b] = parity_entry(recovery, parity_row(a), ws->missing[b]);
-            row[lost + a] = 1;
-        }
-        if (!invert_left_half(ws->solve.data(), lost)) return std::unexpected(FecError::backend("gf8 reconstruct"));
+            const auto square = solve[a].first(lost);
+            const auto identity = solve[a].last(lost);
+            for (std::size_t b = 0; b < lost; ++b) square[b] = parity_entry(recovery, parity_row(a), ws->missing[b]);
+            identity[a] = 1;
+        }
+        if (!invert_left_half(solve)) return std::unexpected(FecError::backend("gf8 reconstruct"));
 
         ws->coefficients.assign(lost * data, 0);
+        const ByteRows coefficients{ws->coefficients, data};
         for (std::size_t b = 0; b < lost; ++b) {
-            const std::uint8_t* inverse = ws->solve.data() + b * 2 * lost + lost;
-            std::uint8_t* coef = ws->coefficients.data() + b * data;
+            const auto inverse = solve[b].last(lost);
+            const auto over_data = coefficients[b].first(present);
+            const auto over_parity = coefficients[b].last(lost);
             for (std::size_t t = 0; t < present; ++t) {
                 std::uint8_t sum = 0;
                 for (std::size_t a = 0; a < lost; ++a)
-                    sum ^= gf256::mul(inverse[a], parity_entry(recovery, parity_row(a), ws->valid[t]));
-                coef[t] = sum;
+                    sum ^= gf256::mul(inverse[a], parity_entry(recovery, parity_row(a), valid_data[t]));
+                over_data[t] = sum;
             }
-            for (std::size_t a = 0; a < lost; ++a) coef[present + a] = inverse[a];
+            std::ranges::copy(inverse, over_parity.begin());
         }
         ws->remember(data, recovery);
     }
@@ -214,10 +231,11 @@
         }
         return {};
     }
+    const ByteRows coefficients{ws->coefficients, data};
     for (std::size_t b = 0; b < lost; ++b) {
-        const std::uint8_t* coef = ws->coefficients.data() + b * data;
-        std::uint8_t* out = restored[b].data();
-        std::memset(out, 0, length);
+        const auto coef = coefficients[b];
+        const auto out = targets[b].first(length);
+        std::ranges::fill(out, std::uint8_t{0});
         for (std::size_t k = 0; k < data; ++k) {
             const std::uint8_t c = coef[k];
             if (c == 0) continue;
@@ -225,7 +243,7 @@
             if (c == 1) {
                 for (std::size_t i = 0; i < length; ++i) out[i] ^= in[i];
             } else {
-                kernels.members.mul_xor(c, in, {out, length});
+                kernels.members.mul_xor(c, in, out);
             }
         }
     }
